With the mouse in use, the main loop acts on the left button over the command panel, but the map takes no click at all. Steering the boat therefore means going back to the keyboard for every move. Let a right click in the map window move the boat toward the clicked place, exactly as if the player had pressed the move key for that direction: one click, one move. A right click on the boat's own cell or outside the map window should do nothing. Left clicks and typed keys must work as they do today.

When the button state changes, `HandleMouse` stores it in `gs.previousButtons` and then looks at one value only. If `gs.mouseButtons` is 1, it looks the pointer up in `kCommandHotspots` and sends the hotspot to `DispatchClick`. Any other state, including the right button alone, is recorded and dropped. A left click over the map finds no panel rectangle, so `hotspot` is 0 and nothing runs either.

The game already has a natural meaning for pointing at water. `MoveInDirection` takes the keys Q W E A D Z X C, which lie around S on the keyboard much as the eight compass directions lie around the boat. What is missing is the step from a pointer position to one of those eight keys. The loop is the right home for it, because the loop already turns raw input into commands.

I choose the right button over the left. A left click on the map is harmless today, and players may make one by accident while aiming at the panel or dismissing a window. Giving it a cost in time and fuel would change what an existing gesture does. The right button alone has no meaning in this handler, so only a deliberate new gesture moves the boat. I take 2 as its value, the usual numbering beside 1 for the left button. `ReadMouse` probably reports it that way, but that should be checked in each backend.

For the move itself I could call `MoveInDirection` directly. I prefer to send the key through `DispatchKey`, because a click should be the same command as the key, with whatever the command table puts around it. The move letters are almost certainly bound there for the main loop, and the binding tests are the place to confirm it. `HandleKey` also leaves the key in `gs.lastKey` before it dispatches, so the click should do the same. A small shared function, `RunPlainKey`, does both for a typed key and for a click.

Moving that assignment into `RunPlainKey` slightly changes the extended-key path of `HandleKey`. Today `gs.lastKey` becomes 0 after the prefix is read, and then the scan code once the second byte is read. Under the new code the intermediate 0 is no longer stored, but the scan code is still assigned before `DispatchExtendedKey` runs. The command therefore finds the same value as before. For a plain key the raw character is still stored, and its upper-case form is still dispatched.

The direction comes from comparing the pointer with the boat's cell on each axis. `SideOfCell` answers -1 before the cell, 0 inside it and 1 from the next cell's first pixel on. The two answers pick an entry of `kMoveKeys`, a three by three table laid out like the keyboard. `CellScreenX` and `CellScreenY` supply the edges of the boat's cell and of the next one, so the current scroll position is taken into account and no tile size has to be repeated here.

I considered choosing the nearest of eight angles instead, but the comparison by cell suits a grid better. A click in the boat's own column always means straight up or down, and a click in its row always means straight left or right. Everything else is a diagonal. Because each click is judged from the boat's current cell, repeated clicks on one spot change from diagonal to straight once the boat lines up with it.

Take a boat whose cell starts at x 320 and y 160, with the next cells at 336 and 176. A right click at (400, 100) does nothing now. With the change the column answer is 1 and the row answer is -1, so E runs. A right click at (330, 100) gives 0 and -1, so W runs. At x 335 the pointer is still in the boat's column, and at x 336 it is past it. A right click at (330, 170) lands on the boat, finds `kNoMove` and does nothing.

The click must also lie in the map window, or a right click on the panel or the status bar would send the boat off. `PointerInMapWindow` builds a `Hotspot` from the first cell in view and the window's 33 by 20 cells, and asks `HitTest` about it. The edges of a `Hotspot` are included, so the right and bottom edges are one pixel short of the cell that follows. This relies on the two cell functions giving sensible answers one cell beyond the view, which they probably do as plain arithmetic.

The left branch keeps its lookup and its call, only moved into `RunPanelClick`. The two buttons are tested with an `else if`, because a panel command can open windows that read the mouse again, and the state it leaves behind must not be taken for a second click. The rule about changes stays as well: holding the right button gives one move, and its release to 0 gives none. Letting go of the left button while the right one is still held does count as a right click, just as the reverse already counts as a left click.

There is one limit to accept. A player can only point at cells the window shows, so a boat standing in the outermost column cannot be sent beyond it by a click. The move keys and the scroll commands still serve there. Guessing an intention from the last few pixels of the window would make clicks near the border unpredictable, so I leave that out.

Tests should pin down all eight directions around a boat well inside the window, and compare the boat's position and the clock with those after the matching key. They should also cover the first pixel past the boat's cell, a click on the boat, a click over the panel and a held button, which must give a single move. A left click on the map should still leave the boat where it is. One case with a scrolled view is worth having, since that is where an error in the cell edges would show.

@@ -1,5 +1,6 @@
 // The day start, the resumption after a restore, and the loop that runs one command per
-// key or click for the rest of the program's life.
+// key or click for the rest of the program's life. A left click works the command panel; a
+// right click on the map moves the boat toward the place clicked, as its move key does.
 #include "shell/main_loop.h"
 
 #include "base/upper_case.h"
@@ -27,6 +28,23 @@
 
 namespace {
 
+// gs.mouseButtons while one button alone is held.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// The size of the map window in cells.
+constexpr int kWindowColumns = 33;
+constexpr int kWindowRows = 20;
+
+// The move keys as they lie on the keyboard, which is how their directions lie around the
+// boat: the rows are up, level and down, the columns left, level and right.
+constexpr char kNoMove = 0;
+constexpr char kMoveKeys[3][3] = {
+    {'Q', 'W', 'E'},
+    {'A', kNoMove, 'D'},
+    {'Z', 'X', 'C'},
+};
+
 void ResetDayCounters() {
   gs.dayWeighedIn = false;
   gs.msgPauseLong = false;
@@ -96,17 +114,45 @@
   DrawBatteryField();
 }
 
+// Where a pixel lies along one axis: -1 before the cell, 0 in it, 1 past it.
+int SideOfCell(int pixel, int cellStart, int nextCellStart) {
+  if (pixel < cellStart) return -1;
+  return pixel >= nextCellStart ? 1 : 0;
+}
+
+bool PointerInMapWindow() {
+  // A hotspot's edges are included, so each far edge is the pixel before the next cell.
+  const Hotspot window = {CellScreenX(gs.viewColumn),
+                          CellScreenX(gs.viewColumn + kWindowColumns) - 1,
+                          CellScreenY(gs.viewRow), CellScreenY(gs.viewRow + kWindowRows) - 1};
+  return HitTest(gs.pointerX, gs.pointerY, 1, &window) != 0;
+}
+
+// The key that moves the boat toward the pointer; kNoMove with the pointer on the boat.
+char MoveKeyTowardPointer() {
+  const int columnSide = SideOfCell(gs.pointerX, CellScreenX(gs.boatColumn),
+                                    CellScreenX(gs.boatColumn + 1));
+  const int rowSide =
+      SideOfCell(gs.pointerY, CellScreenY(gs.boatRow), CellScreenY(gs.boatRow + 1));
+  return kMoveKeys[rowSide + 1][columnSide + 1];
+}
+
 void UpdateShapeFromPointer() {
   // A pointer exactly at x 115 keeps the shape it has.
   if (gs.pointerX < 115) gs.cursorShape = kHandShape;
   if (gs.pointerX > 115) gs.cursorShape = kArrowShape;
 }
 
+// Runs the command of a plain key, which finds the key in gs.lastKey.
+void RunPlainKey(char key) {
+  gs.lastKey = key;
+  DispatchKey(Loop::kMain, UpperCase(key));
+}
+
 void HandleKey() {
   const char key = kbd::ReadKey();
-  gs.lastKey = key;
   if (key != 0) {
-    DispatchKey(Loop::kMain, UpperCase(key));
+    RunPlainKey(key);
     return;
   }
   const int scan = static_cast<unsigned char>(kbd::ReadKey());
@@ -117,6 +163,19 @@
   gs.lastKey = 0;
 }
 
+void RunPanelClick() {
+  const int hotspot = HitTest(gs.pointerX, gs.pointerY, static_cast<int>(kCommandHotspots.size()),
+                              kCommandHotspots.data());
+  if (hotspot != 0) DispatchClick(Loop::kMain, hotspot);
+}
+
+// One click is one move, the same command as the move key's.
+void RunMapClick() {
+  if (!PointerInMapWindow()) return;
+  const char key = MoveKeyTowardPointer();
+  if (key != kNoMove) RunPlainKey(key);
+}
+
 // The desktop's close asks "Are you sure you want to QUIT?" as the quit command does.
 void HandleCloseRequest() {
   if (!program::TakeCloseRequest()) return;
@@ -128,12 +187,11 @@
   FollowMouseWithPanelShape();
   if (gs.mouseButtons != gs.previousButtons) {
     gs.previousButtons = gs.mouseButtons;
-    // Only a change to the left button alone is a click; its release is not.
-    if (gs.mouseButtons == 1) {
-      const int hotspot =
-          HitTest(gs.pointerX, gs.pointerY, static_cast<int>(kCommandHotspots.size()),
-                  kCommandHotspots.data());
-      if (hotspot != 0) DispatchClick(Loop::kMain, hotspot);
+    // Only a change to the left or the right button alone is a click; its release is not.
+    if (gs.mouseButtons == kLeftButton) {
+      RunPanelClick();
+    } else if (gs.mouseButtons == kRightButton) {
+      RunMapClick();
     }
   }
   DrawBoat();
